While someone drags across the usage history chart to select an interval, the readout keeps describing only the point under the pointer: its value, its spread and its age. It says nothing about the interval being chosen, so its length and typical level have to be guessed.

Once a drag spans two different points, the readout should give the interval's average over its readings, its lowest and highest values when they are at least 1 apart, and its length in time. The average should also appear as a level line across the interval. The readout should sit over the interval and stay within the card's sides. Hovering, and a drag still on its first point, should look as they do today.

The scrub overlay reads a single point. It clamps `*state_.scrub` into the current points, takes `data_.points[index]`, draws a vertical line and a dot there, and builds three texts: the point's average, its low–high range, and the age computed by `historyAgeText` from `point.end`. Nothing in that block looks at `state_.dragStartIndex`, so a drag over half the chart produces the same kind of readout as a plain hover.

That is the wrong information during a drag. The user is choosing an interval, and the useful questions are how long it is and what the metric did inside it. The age of the pointer's end answers neither. The data is already at hand, because each `HistoryChartModel::Point` carries `start`, `end`, `average`, `low`, `high` and `samples`, and the state exposes the drag's starting index next to the scrub index.

I take the decision from `state_.dragStartIndex` and the scrub index, not from the view's own pointer flag. `HistoryViewState` documents `band` as the drag in progress between two different points, else the selection, so the state already holds the notion of a drag that spans something. Asking `band` itself would not be enough, since it also returns a finished selection, and a drag still on its first point would then show a summary of the previous one.

The starting index needs the same clamp as the scrub index. The state is shared, and new data can arrive while an index still refers to an older set of points. With 30 points, a start of 40 becomes 29, and the existing `count > 0` test keeps the bounds of `std::clamp` valid for both. I compare the indices after clamping. If both land on the same point, there is no span left to summarise and the point readout remains.

A drag can go in either direction, so the summary takes the smaller index as its first point and includes both ends. `subspan` on a `std::span` over `data_.points` avoids copying the points on each repaint. Because the two indices differ, that span always holds at least two points, which is why `summarise` can use `front` and `back` without a test.

The average has to be weighted by `samples`. A chart point stands for however many readings were thinned into it, and that number need not be the same for all points. Take a first point with average 20, low 10, high 35 and 24 samples, and a second with average 60, low 50, high 90 and 8 samples. Averaging the two averages gives 40, but the mean of the 32 readings is (480 + 480) / 32, which is 30.

For a percentage metric, dragging from the first of these points to the second currently shows 60%, then 50%–90%, then the age of the second point. If the first reading and the last are 31 seconds apart, the new readout shows Avg 30%, then 10%–90%, then 31s. Dragging from the second point back to the first gives exactly the same three texts, whereas today it shows 20% and 10%–35%.

The value is prefixed with `historytexts::statAvg()`, so that it cannot be mistaken for the reading under the dot, which stays on the scrubbed point. The range keeps the present rule that stored values must differ by at least 1 before anything is shown. I move that comparison into one helper used by both readouts. The extra condition of two or more samples stays with the single point, because an interval always contains at least two points.

The length runs from the first point's `start` to the last point's `end`, which are documented as the dates of the first and last readings. These are the same readings that the average and the extremes cover, so the three texts describe one set of data. A break inside the interval counts towards the length but contributes nothing to the average. For closed buckets the length is the distance between their dates, so three buckets dated ten minutes apart give 20m.

`formatDurationShort` is documented as starting at whole minutes, which is too coarse for an interval within the last hour. I therefore write anything below an hour myself: 45 seconds gives 45s, 125 seconds gives 2m 5s, and 120 seconds gives 2m. The seconds are rounded before the comparison, so 59.6 becomes 1m and never 60s. From an hour upwards the shared formatter takes over, where single seconds no longer matter.

Placement needs its own rule. `historyReadoutX` keeps the centre 80 from the card's edges, which suits a short readout, but a box wider than 160 runs past the side when its centre is at that limit. The added Avg prefix and two rates with units make this more likely. For an interval I centre the box between its two ends and then keep it 4 inside the card on either side. That holds for any box up to 494 wide on the 502-wide card. I leave the point readout's position alone, so hovering keeps its present geometry.

The average also gets a level line between the two ends, because the number alone is hard to relate to a noisy curve. It goes through the same `y` scale as the dot and uses the same one-pixel `fillRect` with `translucentBrush` as the vertical scrub line, in the same colour. It is drawn before that line and the dot, so the dot stays on top.

The drawing of the bubble does not need a second copy. Both cases fill a small structure with a value, a range and a time, and the existing sums for the widths, the gaps of 5 and the margin of 7 apply to it unchanged. The old name `age` would be wrong for a duration, so the local width and its comment now speak of time. When the range is empty it still adds neither width nor gap.

Tests should cover the two-point case in both directions and compare the paintings with the pointer at the same end, since the dot's position legitimately differs between directions. They should also check that a plain hover and a drag still on its first point paint as before, and that a start index beyond the data is clamped without trouble. One assumption still has to be checked: `endDrag` presumably clears `dragStartIndex`, which is what returns the readout to the single point after the button comes up.

@@ -3,7 +3,8 @@
  * events pass through plotFraction into the window's HistoryViewState, held by reference, and then
  * changed_ is called. The pointer methods schedule no repaint themselves, so that is left to the
  * callback, while setData and setEnvironment call update(). paintEvent changes neither state nor
- * data: it paints from back to front, so a later step covers an earlier one.
+ * data: it paints from back to front, so a later step covers an earlier one. The readout describes
+ * the scrubbed point, or the whole interval while a drag spans two different points.
  */
 #include "history/HistoryChartView.h"
 
@@ -22,12 +23,97 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace kestrevane {
 
 namespace {
 
 using L = HistoryChartLayout;
+
+// The three texts of the readout bubble, in the order in which they are drawn.
+struct Readout {
+    QString value;
+    QString range; // empty when low and high are too close to be worth showing
+    QString time;  // the age of a point or the length of an interval
+};
+
+// What the points under a drag amount to together.
+struct IntervalSummary {
+    double average = 0;
+    double low = 0;
+    double high = 0;
+    double seconds = 0; // from the first reading to the last, breaks included
+};
+
+// `points` must not be empty. Each average counts once per reading it stands for: 20 from 24
+// readings and 60 from 8 give 30, not 40.
+IntervalSummary summarise(std::span<const HistoryChartModel::Point> points)
+{
+    IntervalSummary summary;
+    summary.low = points.front().low;
+    summary.high = points.front().high;
+    summary.seconds = points.back().end.secondsSince(points.front().start);
+    double total = 0;
+    double weight = 0;
+    for (const auto& point : points) {
+        const double samples = static_cast<double>(std::max(point.samples, 1LL));
+        total += point.average * samples;
+        weight += samples;
+        summary.low = std::min(summary.low, point.low);
+        summary.high = std::max(summary.high, point.high);
+    }
+    summary.average = total / weight;
+    return summary;
+}
+
+// "45s", "2m 5s" or "2m" below an hour, where the shared formatter would drop the seconds; from an
+// hour on as formatDurationShort writes it.
+QString lengthText(double seconds)
+{
+    const long long whole = std::max(0LL, std::llround(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1s").arg(whole);
+    if (whole >= 3600)
+        return formatDurationShort(static_cast<double>(whole));
+    const QString minutes = QStringLiteral("%1m").arg(whole / 60);
+    if (whole % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" %1s").arg(whole % 60);
+}
+
+// The spread is compared on the stored values, before formatting: 0.9 shows no range, 1 does.
+QString spreadText(const HistoryChartData& data, double low, double high)
+{
+    if (high - low >= 1)
+        return formatHistoryValue(data.unit, data.metric, low) + QStringLiteral("–") +
+               formatHistoryValue(data.unit, data.metric, high);
+    return QString();
+}
+
+Readout pointReadout(const HistoryChartData& data, const HistoryChartModel::Point& point)
+{
+    Readout readout;
+    readout.value = formatHistoryValue(data.unit, data.metric, point.average);
+    if (point.samples >= 2)
+        readout.range = spreadText(data, point.low, point.high);
+    // The age counts from the point's last reading, though the dot stands halfway through its
+    // span.
+    readout.time = historyAgeText(data.now, point.end);
+    return readout;
+}
+
+Readout intervalReadout(const HistoryChartData& data, const IntervalSummary& summary)
+{
+    Readout readout;
+    // The word tells the average apart from the value of the point under the dot.
+    readout.value = historytexts::statAvg() + QStringLiteral(" ") +
+                    formatHistoryValue(data.unit, data.metric, summary.average);
+    readout.range = spreadText(data, summary.low, summary.high);
+    readout.time = lengthText(summary.seconds);
+    return readout;
+}
 
 } // namespace
 
@@ -304,32 +390,44 @@
         const auto& point = data_.points[index];
         const double x = xPosition(point.date);
         const double yy = y(point.average);
+        // A drag in progress also has the point it began at, clamped like the scrub index. Once the
+        // two differ, the readout sums up every point from one to the other, in either direction.
+        std::optional<IntervalSummary> interval;
+        double anchorX = x;
+        if (state_.dragStartIndex) {
+            const auto anchor = static_cast<std::size_t>(std::clamp(*state_.dragStartIndex, 0LL, count - 1));
+            if (anchor != index) {
+                const std::size_t first = std::min(anchor, index);
+                const std::size_t length = std::max(anchor, index) - first + 1;
+                interval = summarise(std::span(data_.points).subspan(first, length));
+                anchorX = xPosition(data_.points[anchor].date);
+                // The interval's average as a level line between its two ends.
+                p.fillRect(QRectF(std::min(x, anchorX), y(interval->average) - 0.5, std::abs(x - anchorX), 1),
+                           translucentBrush(historyColourAt(theme.text, 0.35)));
+            }
+        }
         p.fillRect(QRectF(x - 0.5, L::padT, 1, L::plotH), translucentBrush(historyColourAt(theme.text, 0.35)));
         p.setPen(QPen(theme.text, 1.5));
         p.setBrush(c);
         p.drawEllipse(QPointF(x, yy), 3.5, 3.5);
 
-        QStringList parts{formatHistoryValue(data_.unit, data_.metric, point.average)};
-        QString range;
-        // The spread is compared on the stored values, before formatting: 0.9 shows no range, 1
-        // does.
-        if (point.samples >= 2 && point.high - point.low >= 1)
-            range = formatHistoryValue(data_.unit, data_.metric, point.low) + QStringLiteral("–") +
-                    formatHistoryValue(data_.unit, data_.metric, point.high);
-        // The age counts from the point's last reading, though the dot stands halfway through its
-        // span.
-        const QString age = historyAgeText(data_.now, point.end);
+        const Readout readout = interval ? intervalReadout(data_, *interval) : pointReadout(data_, point);
         const QFont font = fonts.figure(9.5, QFont::Medium);
         const QFontMetricsF metrics(font);
-        const double valueW = metrics.horizontalAdvance(parts[0]);
-        const double rangeW = range.isEmpty() ? 0 : metrics.horizontalAdvance(range) + 5;
-        const double ageW = metrics.horizontalAdvance(age) + 5;
-        // The 14 is a margin of 7 on both sides; range and age each bring a gap of 5 before them.
+        const double valueW = metrics.horizontalAdvance(readout.value);
+        const double rangeW = readout.range.isEmpty() ? 0 : metrics.horizontalAdvance(readout.range) + 5;
+        const double timeW = metrics.horizontalAdvance(readout.time) + 5;
+        // The 14 is a margin of 7 on both sides; range and time each bring a gap of 5 before them.
         // Texts 30, 50 and 25 wide give 30 + 55 + 30 + 14 = 129. An empty range adds neither width
         // nor gap, giving 74. The tx steps below must follow the same sums.
-        const double w = valueW + rangeW + ageW + 14;
+        const double w = valueW + rangeW + timeW + 14;
         const double h = metrics.height() + 6;
-        const QRectF box(historyReadoutX(x) - w / 2, 12 - h / 2, w, h);
+        double left = historyReadoutX(x) - w / 2;
+        // An interval's readout stands over the interval's middle. It can be wider than a point's,
+        // so it is held 4 inside the card by its own width.
+        if (interval)
+            left = std::max(4.0, std::min((x + anchorX) / 2 - w / 2, L::chartW - 4 - w));
+        const QRectF box(left, 12 - h / 2, w, h);
         QPainterPath bubble;
         bubble.addRoundedRect(box, 6, 6);
         p.fillPath(bubble, theme.isLight() ? QColor(250, 250, 252, 247) : QColor(24, 25, 30, 247));
@@ -337,14 +435,14 @@
         p.setFont(font);
         double tx = box.left() + 7;
         p.setPen(theme.text);
-        p.drawText(QRectF(tx, box.top(), valueW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, parts[0]);
+        p.drawText(QRectF(tx, box.top(), valueW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, readout.value);
         tx += valueW + 5;
         p.setPen(theme.sub);
-        if (!range.isEmpty()) {
-            p.drawText(QRectF(tx, box.top(), rangeW, h), Qt::AlignVCenter | Qt::AlignLeft, range);
+        if (!readout.range.isEmpty()) {
+            p.drawText(QRectF(tx, box.top(), rangeW, h), Qt::AlignVCenter | Qt::AlignLeft, readout.range);
             tx += rangeW;
         }
-        p.drawText(QRectF(tx, box.top(), ageW, h), Qt::AlignVCenter | Qt::AlignLeft, age);
+        p.drawText(QRectF(tx, box.top(), timeW, h), Qt::AlignVCenter | Qt::AlignLeft, readout.time);
     }
 }
 
